The rule that decides whether a customer invoice is still open depends on the currency's unit, but the tests try it at two and three decimals only. A currency without decimals goes unchecked, although its limit is half a whole unit and a mistake there would leave settled invoices in the open list. Please cover zero decimals, and check that the list of open invoices follows the currency's decimals for the same stored rows, newest first. The tests should also show that an invoice counted as closed still passes the "confirmed" filter.

The opening comment states that openness depends on the currency's unit and that the rule is tried at two and three decimals. The `cases` table in the filter test matches it: its rows use 2 and 3 for `decimals`, and none uses 0. The program does support a currency without decimals, because `MoneyScale` documents 0 decimals for yen-like currencies, where the smallest unit is 1 and half of it is 0.5. That is the largest limit the rule can have, and nothing in the table reaches it.

The gap matters because a wrong rule could satisfy every present row. Suppose the service used 0.0005 at three decimals and a fixed 0.005 for everything else. At two decimals, 9.996 paid of 10 leaves 0.004 and is closed, while 9.994 leaves 0.006 and is open, so both rows pass. At three decimals 9.996 is open, which passes as well. With no decimals, however, 9.6 paid leaves 0.4, which lies below half a unit, and that faulty rule would still call the invoice open. The new row `{0, 9.6, false}` catches this, and `{0, 9.4, true}` holds the other side, since 0.6 is still due there.

I add these rows to the existing table, because the loop already builds the invoice and sets the scale for each case. A separate test for zero decimals would repeat that set-up for three rows. I keep the amounts at 0.4 and 0.6 so that each sits clearly on one side of the limit, as the present rows do around 0.005 and 0.0005. The third row pays the full 10 and has to be closed, which matches the row that two decimals already has.

The static `passesFilter` is only half of what a user meets, because the screen shows a page from `listPage`. The list probably applies the same rule to each stored row, but the filter test alone does not prove that. I therefore add a test on `InvoiceServiceTest` that stores three confirmed invoices of 10, with 9.4, 9.6 and 9.996 paid, and asks for the open page under each scale. The rows are stored once and stay as they are, so a difference between the pages can only come from the decimals in force.

The expected pages follow from the amounts due, which are 0.6, 0.4 and 0.004. With no decimals only INV/2026/001 exceeds 0.5. At two decimals the limit is 0.005, so INV/2026/002 joins it. At three decimals the limit is 0.0005, and INV/2026/003 is open too. The invoice dates rise with the numbers, and the list is documented as newest invoice date first, so the pages read 001, then 002 and 001, then 003, 002 and 001. Comparing whole lists of names pins down both the membership and the order, which a count would not.

Openness should be the one thing that the scale changes here. In both tests I also ask for the "confirmed" filter: the page must hold all three invoices at every scale, and `passesFilter` must accept the invoice in every row of the table, including the closed ones. Without this, a change that dropped small remainders from every filter could go unnoticed. In the filter test the check sits beside the openness check and reports the same decimals and paid amount, so a failure names its row.

The scale has to be in force while the page is read, so `BranchScale` is created inside the loop, before the query. It puts the former source back when it goes out of scope, and only one may live at a time, which a loop-scoped object respects. The default page limit of 50 is far above three rows, so a single page is enough and I need no paging loop.

Two comments have to follow. The opening one must name zero decimals and say that the list is covered, and the one above the table must explain the 0.5 limit beside the other two. No program code has to change, because these expectations restate the documented rule.

@@ -4,7 +4,7 @@
  * read. Numbers follow the highest local one in use and ids the largest stored, so neither depends
  * on how many rows there are. The lists pass over a damaged row with a warning, while reading it
  * by id throws. Whether an invoice is open depends on the currency's unit, so that rule is tried
- * at two and three decimals.
+ * at zero, two and three decimals, both on a single invoice and through the list.
  */
 #include "core/common/pos_error.h"
 #include "core/data/simple_database_service.h"
@@ -163,6 +163,48 @@
     }
     // Only 001 fits: 003 also matches the name but is a draft.
     EXPECT_EQ(invoices.countMatching("confirmed", "mona"), 1u);
+}
+
+// The stored rows stay the same; only the decimals in force decide which of them are open.
+TEST_F(InvoiceServiceTest, TheOpenListFollowsTheCurrencysDecimals)
+{
+    struct Row {
+        int id;
+        const char* name;
+        double paid;  // of 10
+    };
+    // Still due: 0.6, 0.4 and 0.004.
+    const Row rows[] = {{1, "INV/2026/001", 9.4}, {2, "INV/2026/002", 9.6}, {3, "INV/2026/003", 9.996}};
+    for (const Row& r : rows) {
+        store.appendRecords(CustomerInvoiceService::kTable,
+                            {Json{{"id", r.id},
+                                  {"name", r.name},
+                                  {"partner_name", "Mona"},
+                                  {"invoice_date", Time::toLocalIso(QDateTime(QDate(2026, 2, r.id), QTime(9, 0)))},
+                                  {"state", "confirmed"},
+                                  {"amount_total", 10},
+                                  {"amount_paid", r.paid},
+                                  {"payment_state", "partial"}}});
+    }
+    const struct {
+        int decimals;
+        std::vector<QString> open;
+    } cases[] = {
+        {0, {"INV/2026/001"}},
+        {2, {"INV/2026/002", "INV/2026/001"}},
+        {3, {"INV/2026/003", "INV/2026/002", "INV/2026/001"}},
+    };
+    for (const auto& c : cases) {
+        const BranchScale scale(c.decimals);
+        CustomerInvoiceService::ListQuery q;
+        q.filter = QString::fromLatin1(CustomerInvoiceService::kOpen);
+        std::vector<QString> names;
+        for (const auto& i : invoices.listPage(q).invoices) names.push_back(i.name);
+        EXPECT_EQ(names, c.open) << c.decimals << " decimals";
+        // Closed or open, all three remain confirmed.
+        q.filter = QStringLiteral("confirmed");
+        EXPECT_EQ(invoices.listPage(q).invoices.size(), 3u) << c.decimals << " decimals";
+    }
 }
 
 // One damaged row (an amount written as text by another program) leaves the
@@ -235,8 +277,10 @@
         bool open;
     };
     // At two decimals the limit is 0.005: 9.996 leaves 0.004 and is closed, 9.994 leaves 0.006 and
-    // is open. At three it is 0.0005, so the same 9.996 is open there.
+    // is open. At three it is 0.0005, so the same 9.996 is open there. With no decimals it is 0.5:
+    // 9.6 leaves 0.4 and is closed, 9.4 leaves 0.6 and is open.
     const Case cases[] = {
+        {0, 9.6, false}, {0, 9.4, true}, {0, 10, false},
         {2, 9.996, false}, {2, 9.994, true}, {2, 10, false}, {3, 9.9996, false}, {3, 9.9994, true}, {3, 9.996, true},
     };
     for (const Case& c : cases) {
@@ -250,5 +294,8 @@
         EXPECT_EQ(CustomerInvoiceService::passesFilter(invoice, QString::fromLatin1(CustomerInvoiceService::kOpen)),
                   c.open)
             << c.decimals << " decimals, paid " << c.paid;
-    }
-}
+        // The amount due decides only whether it is open: it stays among the confirmed ones.
+        EXPECT_TRUE(CustomerInvoiceService::passesFilter(invoice, QStringLiteral("confirmed")))
+            << c.decimals << " decimals, paid " << c.paid;
+    }
+}
